The simulated receiver obeys a set-IP request for its subnet's network or broadcast address, for example 10.77.0.255 with a 24-bit prefix. No host can use such an address. Treat these requests as malformed, according to the configured prefix length, so that a tool's mistake shows up in simulation.

setIp tests the requested address with isHostAddress alone. That function receives just the four bytes, and by its declaration it excludes 0.0.0.0, loopback, multicast and broadcast. It cannot know where the subnet ends, so the network address and the directed broadcast address of the receiver's own subnet pass as ordinary hosts. The simulator can then move to an address that does not work, and the mistake in the request goes unnoticed.

The missing fact is options_.prefixLength, which the handler already holds through its options. I could widen isHostAddress, but it is declared in a shared header and may have other callers that have no prefix to give. A small local helper next to the handler is enough, and setIp combines the two tests in one condition. The request then takes the existing malformed path with the reason not-a-host-address, which describes this case correctly, and it gets no answer. Because the test stays ahead of the selection check, a bad address is still noted as malformed whether or not the receiver is selected.

With a prefix length of 24, 10.77.0.255 passes the present condition and goes on to the selection check. Under the new condition the host bits are 0xff and the host part is 0xff, so the request is malformed. 10.77.0.0 has host part 0 and is turned away too, while 10.77.0.20 has host part 0x14 and continues as before. With a prefix length of 16, the host part of 10.77.0.255 is 0x00ff out of 0xffff, so it is a valid host and has to stay accepted.

Prefix lengths of 31 and 32 need an exception, because their subnets have no separate network and broadcast addresses; without it, the helper would reject every address. Returning early there also keeps the shift below 32 bits. A test should pin down both ends of a /24, an ordinary host in it, 10.77.0.255 under a /16, and any one address under a /31 and a /32. For the rejected requests it should check that there is no reply and that the address in the state does not change.

@@ -12,6 +12,21 @@
 #include "addresses.h"
 
 namespace q41sim {
+
+namespace {
+
+// True for the first and the last address of a subnet: they name the network and its broadcast,
+// not a host. A /31 or /32 sets neither aside.
+bool isNetworkOrBroadcast(const ktu::Ipv4Address& address, unsigned prefixLength) {
+  if (prefixLength >= 31) {
+    return false;
+  }
+  const std::uint32_t hostBits = 0xffffffffU >> prefixLength;
+  const std::uint32_t host = ktu::hostOrderOf(address) & hostBits;
+  return host == 0 || host == hostBits;
+}
+
+}  // namespace
 
 // The options, state, log and mover are held by reference and have to outlive the handler.
 RequestHandler::RequestHandler(const Options& options, ReceiverState& state, WireLog& log,
@@ -172,8 +187,8 @@
   ktu::Ipv4Address address{};
   std::copy(payload.begin(), payload.end(), address.begin());
   // Checked before the selection, so a bad address is noted as malformed whether or not the
-  // receiver is selected.
-  if (!isHostAddress(address)) {
+  // receiver is selected. With a /24, x.x.x.0 and x.x.x.255 are bad too.
+  if (!isHostAddress(address) || isNetworkOrBroadcast(address, options_.prefixLength)) {
     malformed(ktu::PORT_SET_IP, payload, "not-a-host-address");
     return std::nullopt;
   }
